The tests that stop a waiting thread judge its ending twice, with separately written conditions and messages, and the two have drifted. One fails when the thread's look counts could not be read; the pause test accepts a negative final count as a quick ending. Both should apply the same rule for delay and looks after the stop, with failure messages that say what happened. No existing check may be lost.

Two tests set a stop and then judge how the thread ended. Each subtracts `stoppedMs` from `endedMs`, compares the result with `stopBoundMs`, and repeats the subtraction to build the message. Each then does the same with `looksAtTheEnd`, `looksAtTheStop` and `looksToNotice`. The copies of the looks check differ in one place: the test with stages first requires both look counts to be non-negative, while the pause test goes straight to the difference.

That gap matters because a negative count evidently means the count could not be read. Suppose `looksAtTheStop` is 40 and `looksAtTheEnd` is -1. In the pause test the difference is -41, which is below any sensible limit, so the check passes without having measured anything. In the staged test the same values fail, but at a bare `QVERIFY` that prints only the condition. With one shared rule, both tests fail on these values and report that the looks at the stop could not be read.

I put the two judgements into small functions that return an empty string when all is well and otherwise a description. The function just above them already ends by returning such a description, and `looksWhileWaiting` is checked in exactly that way, so the tests keep a single idiom. A single function for both time and looks is tempting but does not fit: the staged test checks the delay for all of its stages, yet checks looks only when the stage is not `Stage::stoppedBefore`. Merging them would either lose the delay check for that stage or demand counts that it probably does not have. A macro holding the `QVERIFY2` calls would save a few lines more, but it would hide the assertions.

The lower bound on the ending time needs care. The pause test also requires `endedMs >= stoppedMs`, because the pause must last until the stop. The staged test has no such condition, and it should not gain one through the shared function: a thread stopped before it starts may well finish before `stoppedMs` is taken. With `stoppedMs` at 1000 and `endedMs` at 980, the shared delay rule therefore sees -20 and accepts it, as the staged test does today. The pause test keeps its own lower bound as a separate check, and for these values its message changes from "-20 ms" to "20 ms before the stop", which is easier to read.

Both limits keep their meaning: the delay must stay strictly below `stopBoundMs`, and the looks may equal `looksToNotice`. The delay message becomes a full phrase instead of a bare number of milliseconds, while the message for too many looks keeps its wording. The only new demand is that the pause test's counts be readable, which the staged test already asks of its own waiting threads. No further test is needed, since these checks are themselves the tests.

@@ -63,6 +63,26 @@
     if (before >= 0 && looks >= spent / longestGapMs)
         return QString();
     return QStringLiteral("%1 looks at the stop in %2 ms").arg(looks).arg(spent);
+}
+
+// Empty when a thread ended within `stopBoundMs` of its stop, otherwise how
+// long it took.
+QString tooLate(qint64 stoppedMs, qint64 endedMs)
+{
+    const qint64 took = endedMs - stoppedMs;
+    return took < stopBoundMs ? QString() : QStringLiteral("ended %1 ms after the stop").arg(took);
+}
+
+// Empty when a waiting thread gave up within `looksToNotice` looks of its
+// stop, otherwise what it did; counts that could not be read prove nothing.
+QString tooManyLooks(qint64 atTheStop, qint64 atTheEnd)
+{
+    if (atTheStop < 0 || atTheEnd < 0)
+        return QStringLiteral("the looks at the stop could not be read");
+    const qint64 looks = atTheEnd - atTheStop;
+    if (looks <= looksToNotice)
+        return QString();
+    return QStringLiteral("%1 looks after the stop").arg(looks);
 }
 
 enum class Stage { inFlight, retryPause, musicBrainzTurn, pacingPause, stoppedBefore };
@@ -177,12 +197,12 @@
             holder.join();
 
         QCOMPARE(failure, QStringLiteral("stopped"));
-        QVERIFY2(endedMs - stoppedMs < stopBoundMs, qPrintable(QString::number(endedMs - stoppedMs) + " ms"));
+        const QString delay = tooLate(stoppedMs, endedMs);
+        QVERIFY2(delay.isEmpty(), qPrintable(delay));
         if (stage != Stage::stoppedBefore) {
             QVERIFY2(looksWhileWaiting.isEmpty(), qPrintable(looksWhileWaiting));
-            QVERIFY(looksAtTheStop >= 0 && looksAtTheEnd >= 0);
-            QVERIFY2(looksAtTheEnd - looksAtTheStop <= looksToNotice,
-                     qPrintable(QString::number(looksAtTheEnd - looksAtTheStop) + " looks after the stop"));
+            const QString looksAfterTheStop = tooManyLooks(looksAtTheStop, looksAtTheEnd);
+            QVERIFY2(looksAfterTheStop.isEmpty(), qPrintable(looksAfterTheStop));
         }
         QCOMPARE(server.count(), requestsSeen);
     }
@@ -238,10 +258,11 @@
         worker.join();
         QVERIFY2(looksWhileWaiting.isEmpty(), qPrintable(looksWhileWaiting));
         // Paused until the stop, and no longer.
-        QVERIFY2(endedMs >= stoppedMs && endedMs - stoppedMs < stopBoundMs,
-                 qPrintable(QString::number(endedMs - stoppedMs) + " ms"));
-        QVERIFY2(looksAtTheEnd - looksAtTheStop <= looksToNotice,
-                 qPrintable(QString::number(looksAtTheEnd - looksAtTheStop) + " looks after the stop"));
+        QVERIFY2(endedMs >= stoppedMs, qPrintable(QString::number(stoppedMs - endedMs) + " ms before the stop"));
+        const QString delay = tooLate(stoppedMs, endedMs);
+        QVERIFY2(delay.isEmpty(), qPrintable(delay));
+        const QString looksAfterTheStop = tooManyLooks(looksAtTheStop, looksAtTheEnd);
+        QVERIFY2(looksAfterTheStop.isEmpty(), qPrintable(looksAfterTheStop));
         QVERIFY(!afterInner); // back under the outer scope, whose flag is not set
     }
 };
